The user loadout file created for a new mod aircraft copies the names from the simulator's weapons text exactly as they come. Repeated names, blank names and an arbitrary order all end up in it, and "default" or a way to carry nothing can be missing. Please give such a file the shape of the built-in lists: "default" first, each loadout once in its given order, and "none" last, or "empty" where the names have that but no "none". Names should be stored as the loadout reader understands them: nothing from a ";" on, no surrounding blanks, no blank entries. Existing files must stay untouched.

WriteModLoadoutFile has two cases for the content of a new file. If `names` is empty, it writes "default" and "none". Otherwise it hands `names` to `core::writeLines` unchanged. The function therefore already knows what a minimal loadout list should look like, but it applies that knowledge only when there is no name at all. One odd name is enough to bypass it.

Odd names are easy to come by. LoadoutNameOf takes field 2 of an item and cuts it at the first blank, so an item such as "P-NEW. Heavy bombs" has the field " Heavy bombs" and gives the empty name. The names looked up for an aircraft key keep the order and the duplicates of the weapons text, and the registration dialog passes its list of names on to WriteModLoadoutFile. Whatever is untidy in the simulator's text therefore becomes the aircraft's permanent list, because a file that exists is never rewritten.

The built-in loadout lists run from "default" to "none", with one list that ends in "empty" instead. A mod aircraft should offer the same frame, so that the usual choice comes first and flying without stores is always possible. I start the new list with "default", append each further name that is not in it yet, and finish with the closing name. Because the frame is built every time, the empty `names` case no longer needs its own branch: no names simply gives "default" and "none", which is what that branch writes today.

The closing name needs a little care. If the names hold "none", it is moved to the end. If they hold "empty" but not "none", "empty" is moved to the end and "none" is not added, since the aircraft then probably uses "empty" for the same purpose. If they hold both, "none" closes the list and "empty" keeps its place among the others. If they hold neither, "none" is added.

The reader of user loadout files ignores blank items and items that begin with ";", cuts the rest at the first ";" and trims blanks. I apply the same cut and trim before comparing names, so that two names that would read back alike count as one. "SC250" and "SC250;late" thus become a single "SC250", and a name that begins with ";" disappears. Names are compared exactly, with letter case distinguished. I do not want to merge two identifiers that the simulator may treat as different, and the built-in lists are also selected by class codes with case distinguished.

For a concrete case, take the names "2x250kg", "default", the empty name, "none", "2x250kg" and "SC250". Today the file receives six lines in that order, including an empty line and the repeated "2x250kg". With the new construction it receives "default", "2x250kg", "SC250" and "none". For the names "default" and "empty", the file holds those two lines before and after. For a single empty name, today's file is one empty line, which gives the reader no loadout at all, whereas the new file holds "default" and "none".

I could tidy the names earlier, where they are collected from the weapons text. That would change what the lookup returns, and its contract promises the text's order with duplicates included; an existing test expects "default", "2x250kg", "default" from it. Changing LoadoutNameOf would have the same drawback, because it describes a single item and cannot know about the others. The file is the place where the shape matters, so the work belongs right before the write. The dialog's list keeps showing the names as the text has them.

Very little else has to move. The signature, the creation of the folder and the returned path on failure stay as they are, and the check for an existing file still comes before any list is built, so a file the user has adjusted by hand is left alone. The three special names become constants at the top, where their role in a list can be explained once. The opening comment of the source should also mention the shape of the file. The search for duplicates is linear in the list built so far, which is fine for the number of loadouts one aircraft is likely to have.

A test should write files for fresh class codes and read them back. It should cover the mixed example above, a list with "empty" and no "none", a list with both, a list that lacks "default", and names with a ";" or surrounding blanks. The case without names should still give exactly "default" and "none", and a second call for the same class code should leave the first file's content as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulator's weapons list and groups its loadout names by aircraft key. Checks whether
  * a class code and a key can name a loadout file and a skin folder. Creates both for a new mod
- * aircraft. The creators give the path that failed, or nothing when they succeed or the file or
- * folder already exists.
+ * aircraft; the loadout file has the shape of the built-in lists, "default" first and "none" (or
+ * "empty") last, with each loadout once. The creators give the path that failed, or nothing when
+ * they succeed or the file or folder already exists.
  */
 #include "tools/mod_loadouts.h"
 
@@ -17,6 +18,16 @@
 #include "shell/text_routines.h"
 
 namespace sortiva {
+
+namespace {
+
+// The loadouts that begin and end a list, as in the built-in lists.
+constexpr std::string_view kFirstLoadout = "default";
+constexpr std::string_view kLastLoadout = "none";
+// Ends the list instead of "none" for an aircraft whose names hold it but no "none".
+constexpr std::string_view kEmptyLoadout = "empty";
+
+}  // namespace
 
 std::string LoadoutNameOf(std::string_view item) {
     // "SPIT9.cannons 2" gives field 2 "cannons 2", cut at the blank to "cannons".
@@ -64,15 +75,42 @@
     return name;
 }
 
+namespace {
+
+// The part of a name that the reader of a user loadout file takes: the text before its first ";",
+// trimmed of blanks. Empty when the reader would skip the name.
+std::string_view LoadoutAsRead(std::string_view name) {
+    return TrimmedOfBlanks(name.substr(0, name.find(';')));
+}
+
+// The lines of a new user loadout file: "default", then each other loadout of the names once, in
+// their order, then "none" or "empty". No names give "default" and "none".
+std::vector<std::string> LoadoutFileLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines{std::string(kFirstLoadout)};
+    // Letter case is distinguished: the names are the simulator's identifiers.
+    const auto holds = [&lines](std::string_view loadout) {
+        return std::ranges::find(lines, loadout) != lines.end();
+    };
+    for (const std::string& name : names) {
+        const std::string_view loadout = LoadoutAsRead(name);
+        if (!loadout.empty() && !holds(loadout)) lines.emplace_back(loadout);
+    }
+    const std::string_view last = holds(kEmptyLoadout) && !holds(kLastLoadout) ? kEmptyLoadout : kLastLoadout;
+    // The closing loadout may stand anywhere in the names; it moves to the end.
+    std::erase(lines, last);
+    lines.emplace_back(last);
+    return lines;
+}
+
+}  // namespace
+
 std::optional<std::string> WriteModLoadoutFile(const std::string& classCode, const std::vector<std::string>& names) {
     const std::string folder = UserLoadoutFolderPath();
     if (!FolderExists(folder) && !CreateFolder(folder)) return folder;
     const std::string path = UserLoadoutFilePath(classCode);
     // An existing loadout file is left untouched and counts as success.
     if (FileExists(path)) return std::nullopt;
-    // An aircraft with no loadout names gets the two lines "default" and "none".
-    const std::vector<std::string> lines = names.empty() ? std::vector<std::string>{"default", "none"} : names;
-    if (!core::writeLines(path, lines)) return path;
+    if (!core::writeLines(path, LoadoutFileLines(names))) return path;
     return std::nullopt;
 }
 
